Callers of the CANopen network emitters mark an optional block field as absent with a negative position. This does not work for the green and red LEDs or for the error outputs: the error and overflow counters, bus-off, and the warning and error levels. A network template without one of these cannot use the shared emitters.

Let each of these outputs be absent on its own, so that no target code mentions it. The remaining LED must still show bus-off and warnings correctly. Networks that have all the outputs must get exactly the code they get today.

The position struct already has a convention for optional fields: a negative position means that the template does not have the field. The comment at the top says so. The LEDs and the error outputs do not follow it. The start values, the inactive state, the LED code and `copen_error_pins` all pass their positions straight to `gen_text`. According to its declaration, `gen_text` treats a position outside the block's field array as a disagreement between generator and template, and the run ends with exit code 255.

So a template with no red LED that sets `red_led` to -1 gets no code at all. The run already ends in the first loop of `gen_copen_ntw_start_values`, which asks for the text of `grn_led` and then of `red_led`. The only ways out today are to declare an output that nobody wants or to copy the emitters. Both are poor choices for code that exists to be shared.

I limit the optional set to the two LEDs and the eight error outputs. These only report something. `state` and `nmt_status` stay required, and their assignments keep their present form. The check routine probably works with them while it opens the port, so making them optional would be a separate decision.

The smallest useful building block is a function that returns the field's text, or an empty string for a negative position. I call it `optional_text`. It has to return a reference, because `ErrorPins` holds references to strings and a temporary would dangle. A function-local static empty string lives long enough. The second building block, `emit_set`, writes one assignment line and writes nothing when the output's text is empty.

I choose emptiness as the mark inside the emitters because `ErrorPins` carries texts and not positions. `gen_error_outputs` is also used without CANopen positions, since the image array is passed by name, so it could not test a position anyway. The cost is that an output that does exist but has an empty text is now mostly skipped, where today the line would begin with a bare equals sign. That text was never valid C, so no working network depends on it.

The start values and the inactive state write the same three groups for the error outputs: counters to 0, bus-off to TRUE, and the four levels to FALSE. I put them in one helper, `emit_idle_errors`, so the rule for absence stands in one place. The order of the lines must not change. The start values write the LEDs before this group and `state` after it, while the inactive code writes the group first. In the inactive code the two LED lines carry trailing target comments, so I keep those formats as they are and only guard them by position.

`gen_network_leds` needs the most thought, because it reads error outputs as well as writing LEDs. Its first test is on the bus-off output, and the red rule tests the two warning outputs. If a template has LEDs but no `bus_off`, dropping the test would leave the LEDs silent in exactly the situation they exist for. Refusing that combination would make the outputs depend on each other, which contradicts the idea that each can be absent on its own.

The information is still available, because `gen_error_outputs` derives these outputs from the image entry at `ti2`. Bus-off is TRUE when `BusOff` is not 0. A warning is TRUE when the flags have bit 0x02 or bit 0x01 set. So for an absent output I test `COImagesApp[ti2].BusOff != 0`, or the status flags masked with 0x03. With flags of 0x02 the output would be TRUE and the mask gives 2, which is not 0. With flags of 0 both are false. When the output exists, the condition is still its text followed by `== TRUE`, so the emitted text does not change.

If both LEDs are absent, the function returns before it asks for `g_led_cnt`. The counter only times the flashing, so stepping it would be useless work in every pass, and a template without LEDs has no reason to own one. If only one LED is absent, the counter is still needed. The red rule uses it for its on time, and the green rules use it for the blink and the flash.

Take `red_led` at -1 with P equal to 50 and everything else present. Under the present lines the run ends as soon as the red text is requested. Under the new lines the bus-off branch contains only the green assignment to FALSE. The 0x04 branch contains the green blink with its limit of 200, the 0x7F branch the green flash, and the 0x05 branch green TRUE. No red rule appears in any of them. With `grn_led` absent instead, each state branch contains just the red rule, so no branch is empty.

In `gen_error_outputs` each direction has one warning and one error output. If both are absent, the whole test of that direction goes, because three empty branches would be noise. If one is absent, the chain stays and only its assignments disappear. For example, with `tx_warn` absent and transmit flags of 0x01, the target still takes the second branch and sets `tx_err` to FALSE. With flags of 0x02 it takes the first branch and sets `tx_err` to TRUE. The two outputs therefore stay independent. The counters and bus-off are single statements, so each is simply left out.

I considered routing an absent output to a dummy target variable, which would leave every format string alone. That would need a declaration in the generated program, and it would leave dead stores in code that runs on every pass. I also considered separate emitters for a reduced network, but then the LED timing would exist twice and could drift apart. Skipping at generation time fits the way the optional fields already behave.

For a network with all outputs, the generated text must be identical byte for byte. The risk lies where one format string is now split over several calls: the braces of the bus-off branch, the operational branch, and the three branches per direction. I keep the same indents and newlines, and the conditions are built with the same parentheses. The real-time network and the block network both go through these functions, so both profit from that check.

A test should first pin down that unchanged text for a block with every position set. Then it should cover each LED absent alone, both LEDs absent together with a negative `g_led_cnt`, and `bus_off` and a warning absent while the LEDs remain, with the image conditions expected in their place. For the error outputs, one direction with only its error level and one direction with neither output are enough. The start values and the inactive code should be checked with the same positions, since an assignment left over there would also break the target build.

@@ -2,7 +2,8 @@
  * Emits the pieces of target code that CAN network generators put together: start values, the
  * check routine that opens or resets a CANopen port, stop code, and the parts of the pass code.
  * Callers say through position structs which block field plays which role, and a negative position
- * marks an optional field as absent. The check routine owns the opening and sets init_done at its
+ * marks an optional field as absent; the two LEDs and the error outputs are optional, each on its
+ * own. The check routine owns the opening and sets init_done at its
  * end; the pass code shows the inactive state until then. Inside the pass code
  * gen_copen_ntw_image_begin comes first, since the pieces after it index the image with ti2, and
  * gen_copen_ntw_image_end closes the block it opened.
@@ -26,6 +27,25 @@
 const char* c(const std::string& s) { return s.c_str(); }
 // Gives a number as the text of a target real constant, ready to be pasted into the REAL_ macros.
 std::string rc(double v) { return rclookup(v); }
+
+// The text of an output that the template may lack; empty for a negative position. A reference, so
+// that ErrorPins can hold it.
+const std::string& optional_text(block_rec& b, int p) {
+    static const std::string absent;
+    return p >= 0 ? gen_text(b, p) : absent;
+}
+
+// One assignment line of the target; an empty `out` is an absent output and gives no line.
+void emit_set(FILE* f, const char* indent, const std::string& out, const char* value) {
+    if (!out.empty()) emit(f, "%s%s = %s;\n", indent, c(out), value);
+}
+
+// The error outputs while no image is read: bus-off TRUE, the counters and levels cleared.
+void emit_idle_errors(FILE* f, block_rec& b, const CopenNtwFields& pos) {
+    for (int p : {pos.rxtxerrs, pos.rxovrflow, pos.txovrflow}) emit_set(f, "   ", optional_text(b, p), "0");
+    emit_set(f, "   ", optional_text(b, pos.bus_off), "TRUE");
+    for (int p : {pos.tx_warn, pos.rx_warn, pos.tx_err, pos.rx_err}) emit_set(f, "   ", optional_text(b, p), "FALSE");
+}
 
 // The search of the port's entry in COImagesApp, its index left in ti2; `indent`
 // leads every line, `on_missing` follows the test that it was not found.
@@ -78,23 +98,19 @@
 // The state then goes to 1 while the port is being opened and to 2 when that is done.
 void gen_copen_ntw_start_values(block_rec& b, const CopenNtwFields& pos) {
     FILE* init = output_streams.tmp_init;
-    for (int p : {pos.grn_led, pos.red_led}) emit(init, "   %s = FALSE;\n", c(gen_text(b, p)));
-    for (int p : {pos.rxtxerrs, pos.rxovrflow, pos.txovrflow}) emit(init, "   %s = 0;\n", c(gen_text(b, p)));
-    emit(init, "   %s = TRUE;\n", c(gen_text(b, pos.bus_off)));
-    for (int p : {pos.tx_warn, pos.rx_warn, pos.tx_err, pos.rx_err}) emit(init, "   %s = FALSE;\n", c(gen_text(b, p)));
+    for (int p : {pos.grn_led, pos.red_led}) emit_set(init, "   ", optional_text(b, p), "FALSE");
+    emit_idle_errors(init, b, pos);
     emit(init, "   %s = 0;\n", c(gen_text(b, pos.state)));
 }
 
 // Unlike the start values, these also set the state and the NMT status to -1, which sets a
 // disabled or unopened network apart from one that is starting.
 void gen_copen_ntw_inactive(FILE* f, block_rec& b, const CopenNtwFields& pos) {
-    for (int p : {pos.rxtxerrs, pos.rxovrflow, pos.txovrflow}) emit(f, "   %s = 0;\n", c(gen_text(b, p)));
-    emit(f, "   %s = TRUE;\n", c(gen_text(b, pos.bus_off)));
-    for (int p : {pos.tx_warn, pos.rx_warn, pos.tx_err, pos.rx_err}) emit(f, "   %s = FALSE;\n", c(gen_text(b, p)));
+    emit_idle_errors(f, b, pos);
     emit(f, "   %s = -1;\n", c(gen_text(b, pos.state)));
     emit(f, "   %s = -1;\n", c(gen_text(b, pos.pass.nmt_status)));
-    emit(f, "   %s = FALSE;//GRN LED\n", c(gen_text(b, pos.grn_led)));
-    emit(f, "   %s = FALSE;// RED LED\n", c(gen_text(b, pos.red_led)));
+    if (pos.grn_led >= 0) emit(f, "   %s = FALSE;//GRN LED\n", c(gen_text(b, pos.grn_led)));
+    if (pos.red_led >= 0) emit(f, "   %s = FALSE;// RED LED\n", c(gen_text(b, pos.red_led)));
 }
 
 // Emits one function per block, named after it, with three exclusive branches: open for the first
@@ -185,33 +201,49 @@
 // red on bus-off, on warnings after a second; green steady when operational, flashing
 // when pre-operational, blinking once after a stop.
 void gen_network_leds(FILE* f, block_rec& b, const CopenNtwFields& pos, int P) {
-    auto T = [&](int p) -> const char* { return gen_text(b, p).c_str(); };
-    // The pointers are kept over later gen_text calls, so those strings must stay in place until
-    // the last emit.
-    const char *cnt = T(pos.g_led_cnt), *grn = T(pos.grn_led), *red = T(pos.red_led);
-    const std::string warn =
-        std::string("((") + T(pos.tx_warn) + " == TRUE) || (" + T(pos.rx_warn) + " == TRUE))";
+    // The texts are kept over later gen_text calls, so those strings must stay in place until the
+    // last emit.
+    const std::string &grn = optional_text(b, pos.grn_led), &red = optional_text(b, pos.red_led);
+    // Without an LED nothing reads the flash counter: it is not stepped, and may be absent as well.
+    if (grn.empty() && red.empty()) return;
+    const char* cnt = c(gen_text(b, pos.g_led_cnt));
+    // For an absent error output the LEDs test the image itself, by the rule that gives the output
+    // its value in gen_error_outputs.
+    auto condition = [&](int p, const char* image_test) {
+        return p >= 0 ? gen_text(b, p) + " == TRUE" : std::string(image_test);
+    };
+    const std::string bus_off = condition(pos.bus_off, "COImagesApp[ti2].BusOff != 0");
+    const std::string tx_warn = condition(pos.tx_warn, "(COImagesApp[ti2].TxStatusFlags & 0x03) != 0");
+    const std::string rx_warn = condition(pos.rx_warn, "(COImagesApp[ti2].RxStatusFlags & 0x03) != 0");
     auto red_rule = [&] {
+        if (red.empty()) return;
         // With P = 50 the counter runs from 0 to 23, so red is on for counts 20 to 23: the last
         // 200 ms of each 1200 ms cycle.
-        emit(f, "      if %s\n         %s = ((%s * %d) >= 1000) ? TRUE : FALSE;\n      else\n         %s = FALSE;\n",
-             warn.c_str(), red, cnt, P, red);
+        emit(f, "      if ((%s) || (%s))\n", c(tx_warn), c(rx_warn));
+        emit(f, "         %s = ((%s * %d) >= 1000) ? TRUE : FALSE;\n", c(red), cnt, P);
+        emit(f, "      else\n         %s = FALSE;\n", c(red));
     };
-    emit(f, "   if (%s == TRUE)\n      {\n      %s = FALSE;\n      %s = TRUE;\n      }\n", T(pos.bus_off), grn, red);
+    emit(f, "   if (%s)\n      {\n", c(bus_off));
+    emit_set(f, "      ", grn, "FALSE");
+    emit_set(f, "      ", red, "TRUE");
+    emit(f, "      }\n");
     emit(f, "   else if (COImagesApp[ti2].NmtState == 0x04)\n      {\n");
-    emit(f, "      if (%s == 0)\n         %s = TRUE;\n      else if ((%s * %d) >= 200)\n         %s = FALSE;\n", cnt, grn,
-         cnt, P, grn);
+    if (!grn.empty())
+        emit(f, "      if (%s == 0)\n         %s = TRUE;\n      else if ((%s * %d) >= 200)\n         %s = FALSE;\n", cnt,
+             c(grn), cnt, P, c(grn));
     red_rule();
     emit(f, "      }\n");
     emit(f, "   else if (COImagesApp[ti2].NmtState == 0x7F)\n      {\n");
     // Bit 1 of the tenths of a second changes every 200 ms: at 150 ms the value is 1 and green is
     // on, at 250 ms it is 2 and green is off. The 1200 ms cycle holds three full flashes, so there
     // is no jump when the counter restarts.
-    emit(f, "      if (((%s * %d) / 100) & 0x02)\n         %s = FALSE;\n      else\n         %s = TRUE;\n", cnt, P, grn,
-         grn);
+    if (!grn.empty())
+        emit(f, "      if (((%s * %d) / 100) & 0x02)\n         %s = FALSE;\n      else\n         %s = TRUE;\n", cnt, P,
+             c(grn), c(grn));
     red_rule();
     emit(f, "      }\n");
-    emit(f, "   else if (COImagesApp[ti2].NmtState == 0x05)\n      {\n      %s = TRUE;\n", grn);
+    emit(f, "   else if (COImagesApp[ti2].NmtState == 0x05)\n      {\n");
+    emit_set(f, "      ", grn, "TRUE");
     red_rule();
     emit(f, "      }\n");
     // Stepped after the rules have read it, so a count of 0 lasts a whole pass and the single
@@ -255,28 +287,41 @@
 // Copies the error state of entry ti2 to the block's outputs. The image array is passed by name,
 // so CANopen and custom networks share this code.
 void gen_error_outputs(FILE* f, const char* image, const ErrorPins& p) {
-    emit(f, "   %s = %s[ti2].Errors;\n", c(p.errors), image);
-    emit(f, "   %s = %s[ti2].RxOverFlowCounter;\n", c(p.rx_overflow), image);
-    emit(f, "   %s = %s[ti2].TxOverFlowCounter;\n", c(p.tx_overflow), image);
-    emit(f, "   if (%s[ti2].BusOff != 0)\n      %s = TRUE;\n   else\n      %s = FALSE;\n", image, c(p.bus_off),
-         c(p.bus_off));
+    // An output with an empty text is absent and is left out.
+    const std::string entry = std::string(image) + "[ti2].";
+    emit_set(f, "   ", p.errors, c(entry + "Errors"));
+    emit_set(f, "   ", p.rx_overflow, c(entry + "RxOverFlowCounter"));
+    emit_set(f, "   ", p.tx_overflow, c(entry + "TxOverFlowCounter"));
+    if (!p.bus_off.empty())
+        emit(f, "   if (%s[ti2].BusOff != 0)\n      %s = TRUE;\n   else\n      %s = FALSE;\n", image, c(p.bus_off),
+             c(p.bus_off));
     const struct {
         const char* flags;
         const std::string &warn, &err;
     } dirs[] = {{"TxStatusFlags", p.tx_warn, p.tx_err}, {"RxStatusFlags", p.rx_warn, p.rx_err}};
     for (const auto& d : dirs) {
+        // With neither output the three branches would be empty.
+        if (d.warn.empty() && d.err.empty()) continue;
         // The error bit is tested first and sets the warning too, so flags of 0x02 and 0x03 both
         // give warning and error, while 0x01 gives the warning alone.
-        emit(f, "   if (%s[ti2].%s & 0x02)\n      {\n      %s = TRUE;\n      %s = TRUE;\n      }\n", image, d.flags,
-             c(d.warn), c(d.err));
-        emit(f, "   else if (%s[ti2].%s & 0x01)\n      {\n      %s = TRUE;\n      %s = FALSE;\n      }\n", image,
-             d.flags, c(d.warn), c(d.err));
-        emit(f, "   else\n      {\n      %s = FALSE;\n      %s = FALSE;\n      }\n", c(d.warn), c(d.err));
+        emit(f, "   if (%s[ti2].%s & 0x02)\n      {\n", image, d.flags);
+        emit_set(f, "      ", d.warn, "TRUE");
+        emit_set(f, "      ", d.err, "TRUE");
+        emit(f, "      }\n");
+        emit(f, "   else if (%s[ti2].%s & 0x01)\n      {\n", image, d.flags);
+        emit_set(f, "      ", d.warn, "TRUE");
+        emit_set(f, "      ", d.err, "FALSE");
+        emit(f, "      }\n");
+        emit(f, "   else\n      {\n");
+        emit_set(f, "      ", d.warn, "FALSE");
+        emit_set(f, "      ", d.err, "FALSE");
+        emit(f, "      }\n");
     }
 }
 
+// A negative position gives an empty text, which gen_error_outputs takes as an absent output.
 ErrorPins copen_error_pins(block_rec& b, const CopenNtwFields& pos) {
-    auto T = [&](int p) -> const std::string& { return gen_text(b, p); };
+    auto T = [&](int p) -> const std::string& { return optional_text(b, p); };
     return {T(pos.rxtxerrs), T(pos.rxovrflow), T(pos.txovrflow), T(pos.bus_off),
             T(pos.tx_warn),  T(pos.tx_err),    T(pos.rx_warn),   T(pos.rx_err)};
 }
